A time field shows hh:mm:ss only when its value is a QTime. A QDateTime, or text with a date in front or fractional seconds behind, puts the extra parts in the cell. Those values should show as hh:mm:ss too, so time columns read uniformly.

displayText is documented to show times as hh:mm:ss, but the FieldKind::Time case formats only a QTime. Anything else falls through to value.toString(). A QDateTime holding 2024-03-05 08:30:00 therefore shows as "2024-03-05T08:30:00.000", because that is how QVariant converts it, and the text "08:30:00.0000000" shows with all seven zeros. Such values probably arise where a database has no pure time type, or where its driver returns times as text.

I want a small timeText helper that the Time case simply returns. A QTime is formatted as now, so a caller that passes a clock's time gets the same result. A QDateTime contributes its time part in the same format. Other values are converted to text and matched against a pattern: an optional yyyy-MM-dd date followed by a space or 'T', then hh:mm:ss, then an optional fraction. On a match only the hh:mm:ss part is returned, so both "08:30:00.0000000" and "1899-12-30 08:30:00" show "08:30:00".

Parsing the text with QTime::fromString is the obvious alternative, but it rejects hours above 23. Some servers use a time column for durations, and "25:10:00.5" should still lose its fraction and show "25:10:00". The pattern checks only the shape, so it handles that. It also drops the fraction without rounding: "08:30:59.9" gives "08:30:59", which agrees with how a QTime with milliseconds is formatted.

Text of any other shape comes back unchanged, including "08:30", "838:59:59" and a time with a zone suffix, because guessing at those could hide what is stored. One point still has to be checked: an edit box also fills its text from displayText, so it will now show such values without the fraction, as it already does for a QTime. Tests should pin down the QDateTime, the fractional text, the text with a date in front using each separator, and "08:30" staying as it is.

@@ -93,6 +93,21 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : text;
 }
 
+QString timeText(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QTime)
+        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime().time().toString(QStringLiteral("hh:mm:ss"));
+    const QString text = value.toString();
+    // Text may have a date in front and fractional seconds behind. Both are dropped, without
+    // rounding. Only the shape is checked, so hours above 23 pass; other text comes back unchanged.
+    static const QRegularExpression timed(
+        QStringLiteral("^(?:\\d{4}-\\d{2}-\\d{2}[ T])?(\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?$"));
+    const auto m = timed.match(text);
+    return m.hasMatch() ? m.captured(1) : text;
+}
+
 QString numberText(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -178,9 +193,7 @@
         return text;
     }
     case FieldKind::Time:
-        if (value.metaType().id() == QMetaType::QTime)
-            return value.toTime().toString(QStringLiteral("hh:mm:ss"));
-        return value.toString();
+        return timeText(value);
     case FieldKind::Memo: {
         // One line per cell; the whole text stays in the record.
         QString text = value.toString().left(255);
